When memory runs out or no worker thread can be started, a CMemBlob can be left unusable. A failure while packing starts, or during SaveZipFile, leaves the blob marked busy, so the next operation that waits for it, including destruction, hangs. An exception during background packing ends the whole program.

Failed background packing should keep the plain content, leave the blob idle and let StartCompression return normally. An exception from SaveZipFile should still reach the caller, but the blob must stay usable. If CreateFile cannot allocate its file, the blob should report that it is empty.

The weakness sits in how the busy flag is handled. StartCompression sets m_bBusy to 1 and then constructs the std::thread, and the flag returns to 0 only at the end of the worker's lambda. SaveZipFile sets the same flag by hand and clears it just before its return. Both places assume that nothing between the two stores throws.

That assumption does not hold. The std::thread constructor throws std::system_error when the system refuses another thread. ZipOneEntry fills a std::vector, so it can throw std::bad_alloc. In SaveZipFile the progress service also runs inside the busy section, and it is installed from outside, so its exceptions are possible too.

The consequence is worse than a lost packing. The blob's methods call WaitIdle before they touch the content, and the destructor also waits for a pending packing. If the flag stays at 1 with no worker left to clear it, that wait never ends. An out-of-memory condition that a caller handles correctly then becomes a hang a moment later, when the blob goes out of scope.

The worker has a different problem. If Compress throws inside the lambda, the exception leaves the thread function and the runtime calls std::terminate. Packing only saves memory, and the code already treats a false result from ZipOneEntry as harmless by keeping the plain content. Ending the program because the same step reported its failure by an exception is out of proportion.

I tie the flag to an object's lifetime. CBusyScope sets the flag under m_busyLock in its constructor, and it clears the flag and notifies m_busyDone in Release, which the destructor also calls. Catch blocks that reset the flag at each place would work too, but they would repeat the lock, the store and the notification on each path, and the next early return could forget them again. The scope also replaces the two hand-written copies of the clearing code.

The worker case needs ownership to move between threads. StartCompression creates the scope before the thread, so a WaitIdle right after the call still waits, as it does today. A std::unique_ptr to the scope is moved into the lambda. If the thread starts, the worker owns the scope and releases it when the packing is over. If the std::thread constructor throws, the lambda is destroyed during unwinding, and the scope clears the flag with it.

When no thread can be started, I leave the content plain and let StartCompression return normally. Packing on the calling thread looks tempting, but the worker takes the owner's mutex through m_pLock. A caller may hold that mutex while it starts the compression, which is safe now because another thread waits for it. Locking it again on the same thread would be undefined behaviour, and in practice a deadlock. Plain content is a valid result anyway, since OpenForRead and SaveZipFile both accept it.

Inside the worker, the lock and Compress go into one try block that catches std::exception. This covers std::bad_alloc, std::system_error and CFileException, which derives from std::runtime_error. The blob must still be whole after such an exception, and it is: Compress builds the archive in a local vector, and only after ZipOneEntry succeeds does it record the length, reset m_pFile and move the archive into m_zip. I state that order in a comment there, because the worker now relies on it.

The order of release matters as well. Today the owner's mutex is unlocked before the busy flag is cleared, and I keep that by letting the std::unique_lock end with the try block, ahead of the call to Release. The scope refers to members of the blob, so the worker must not use it after the blob is gone. The explicit Release makes the later destruction of the scope harmless, because by then it only reads its own m_held. The join in WaitIdle should cover the rest of the thread's life.

SaveZipFile differs from the worker, because its caller is present and can handle an exception. I therefore do not swallow anything there: a std::bad_alloc still propagates, and a failed write still gives false. The scope is created before CProgressScope, so the blob is busy before the progress window opens, as now. I call Release before the return, because otherwise the flag would be cleared only after the progress scope had ended, which reverses the present order on the normal path.

CreateFile has a smaller flaw of the same kind. It sets m_nState to stateWritten before it allocates the CMioMemFile. Suppose that allocation throws on a blob that Clear has just emptied. GetState then returns 1, which the enum has as stateWritten for written content, although there is no file behind it. Assigning the state after the file leaves it at stateEmpty, which is 0.

As an example, take a blob with 5000 bytes whose StartCompression meets a thread limit. Under the present lines m_bBusy becomes 1, std::system_error leaves the function, and the destruction of the blob waits forever. Under the new lines the flag goes to 1 and back to 0, the function returns, and OpenForRead gives the 5000 plain bytes. If the thread starts but ZipOneEntry throws std::bad_alloc, the program terminates today, whereas afterwards the worker ends and the same 5000 bytes remain.

A second example is SaveZipFile with showProgress true and 300000 bytes, which is above the limit of 200000, so the progress is active. If the installed service throws from Begin, m_bBusy stays at 1 today and a second call to SaveZipFile never returns. With the scope the exception reaches the caller, IsBusy returns false, and a second call with a working service writes the archive.

That second example is also the most practical test, because SetProgressService lets a test install a service that throws without exhausting memory. The test should check that the exception arrives, that IsBusy is false, and that a later save succeeds. A failing thread start is hard to provoke portably, so I would rely on review for that path. The existing checks on ordinary packing should hold unchanged, because the normal path keeps the same order of setting the flag, locking, packing, unlocking and notifying.

@@ -11,9 +11,48 @@
 #include "core/ProgressService.h"
 #include "drawing/files/ZipMemory.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 const char* const kEntryName = "a.dat";
 constexpr uint64_t kPackThreshold = 1000;
+
+// Marks a blob as busy from construction until Release, or until destruction when an exception
+// skips the Release. A flag left set would make the next WaitIdle wait forever. The scope may be
+// released on another thread than the one that made it.
+class CBusyScope
+{
+public:
+    CBusyScope(std::atomic<uint8_t>& busy, std::mutex& lock, std::condition_variable& done)
+        : m_busy(busy), m_lock(lock), m_done(done)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_busy.store(1);
+    }
+    ~CBusyScope() { Release(); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    // Clears the flag and wakes whoever waits for it; a second call does nothing.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_busy.store(0);
+        }
+        m_done.notify_all();
+    }
+
+private:
+    std::atomic<uint8_t>& m_busy;
+    std::mutex& m_lock;
+    std::condition_variable& m_done;
+    bool m_held = true;
+};
 } // namespace
 
 CMemBlob::~CMemBlob()
@@ -30,8 +69,9 @@
 CMioMemFile* CMemBlob::CreateFile(uint32_t growBytes)
 {
     Clear();
+    // The state is set last, so the blob still says empty when the file cannot be allocated.
+    m_pFile = std::make_unique<CMioMemFile>(growBytes);
     m_nState = stateWritten;
-    m_pFile = std::make_unique<CMioMemFile>(growBytes);
     return m_pFile.get();
 }
 
@@ -51,27 +91,29 @@
     WaitIdle();
     if (!HasData() || IsPacked())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_busyLock);
-        // Set before the thread starts, so a WaitIdle right after this call already waits for the
-        // packing.
-        m_bBusy.store(1);
-    }
-    m_worker = std::thread([this] {
-        // The owner's mutex must outlive the packing, as the worker reads the pointer and locks it
-        // at its own time.
-        if (m_pLock) {
-            std::lock_guard<std::mutex> owner(*m_pLock);
-            Compress();
-        } else {
-            Compress();
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_busyLock);
-            m_bBusy.store(0);
-        }
-        m_busyDone.notify_all();
-    });
+    try {
+        // Made before the thread starts, so a WaitIdle right after this call already waits for the
+        // packing. The lambda owns the scope: if no thread can be started, both are destroyed and
+        // the blob is idle again.
+        auto busy = std::make_unique<CBusyScope>(m_bBusy, m_busyLock, m_busyDone);
+        m_worker = std::thread([this, scope = std::move(busy)] {
+            try {
+                // The owner's mutex must outlive the packing, as the worker reads the pointer and
+                // locks it at its own time.
+                std::unique_lock<std::mutex> owner;
+                if (m_pLock)
+                    owner = std::unique_lock<std::mutex>(*m_pLock);
+                Compress();
+            } catch (const std::exception&) {
+                // Leaving the thread with an exception would end the program. The plain content is
+                // still whole, so this counts as a failed packing.
+            }
+            scope->Release();
+        });
+    } catch (const std::exception&) {
+        // Without a worker the content stays plain. It is not packed here instead, because the
+        // caller may hold the owner's mutex, which the packing has to lock.
+    }
 }
 
 void CMemBlob::Compress()
@@ -83,6 +125,8 @@
     std::vector<char> archive;
     if (!ZipOneEntry(bytes.data(), bytes.size(), kEntryName, archive))
         return; // a failed packing keeps the plain content
+    // Nothing of the blob changes before this point and nothing below throws, so an exception from
+    // the packing keeps the plain content too.
     // The length is taken before the reset, because bytes refers to data inside m_pFile.
     m_nRawLength = uint32_t(bytes.size());
     m_pFile.reset();
@@ -124,7 +168,8 @@
     CMioMemFile* content = OpenForRead();
     if (!content || content->GetLength() == 0)
         return false;
-    m_bBusy.store(1);
+    // An exception from the packing or the progress service still leaves the blob idle.
+    CBusyScope busy(m_bBusy, m_busyLock, m_busyDone);
     const std::vector<char>& bytes = content->Data();
     CProgressScope progress(showProgress && bytes.size() > 200000, 63226, int64_t(bytes.size()), false);
     std::vector<char> archive;
@@ -137,11 +182,8 @@
     // existing file alone.
     if (ok)
         ok = SaveFileAtomic(path, std::string_view(archive.data(), archive.size()));
-    {
-        std::lock_guard<std::mutex> lock(m_busyLock);
-        m_bBusy.store(0);
-    }
-    m_busyDone.notify_all();
+    // Released by hand, so that the blob is idle before the progress ends.
+    busy.Release();
     return ok;
 }
 
